`run` and `ceiling` accept a reference file once its number of entries matches the positions. If an entry belongs to another position or has no numeric `value`, that only shows when scoring reaches it. By then the engine has been started and asked for shots, and part of the table is printed. A missing `value` even escapes as an uncaught exception.

Such a file should be refused before any engine starts or any score is printed, with exit code 2 and a message naming the file and the position. The `--within` file should meet the same requirements.

`readReference` is the gate for reference files, but it checks little about the entries. It parses the JSON, compares the size of `references` with the number of positions, and reads a few top-level settings. Whether the entries belong to these positions is left to `scoreShots`, which compares `id` with `positions[i].id` inside its scoring loop and returns -1 at the first mismatch. The entry's `value` is not checked beforehand at all. The loop simply calls `ref.at("value").get<double>()`.

The check therefore comes too late. In `runCommand` the reference is read, then the engine is set up, and only then does the loop walk the entries. A wrong entry far down the list costs the engine's thinking time for every position before it, and leaves a partial table on standard output. `runCommand` then returns 2 and the shots already collected are of no use.

Take two positions, `close-01` and `open-01`, and a reference whose entries are `close-01` and `open-02`. Under the present lines the sizes are both 2, so `readReference` accepts the file. The engine plays `close-01`, its row is printed, and the mismatch at `open-01` is reported without saying which file is wrong. Under the new lines `readReference` prints the path followed by "the reference does not match the positions at open-01" and returns false, so `runCommand` returns 2 before it reaches `Engine engine`.

Now take the same positions with correct ids, but with `value` missing from the second entry. Today `close-01` is scored, and then `ref.at("value")` throws at `open-01`. `scoreShots` has no handler around that line, so the exception leaves `runCommand` without reaching `engine.stop()` and probably ends the whole program. With the new check the file is refused with "the reference holds no value for open-01", through the same error path as any other bad reference.

I put the entry checks in a small function, `checkEntries`, which throws `std::runtime_error` and is called inside the existing `try` of `readReference`. That handler already turns any exception into one line with the path in front, so both commands get the same report without new error handling. The alternative is a `try` around the loop in `scoreShots`. That would stop the crash, but it would still spend the engine's time and print half a table, so it does not address the real problem.

For `value` I test with `find` and `is_number` rather than relying on `at` to throw. The JSON library's message would name the missing key but not the position, and in a long list the position is what someone needs to find the entry. A `null` or a string in `value` is refused in the same way. An entry that is not an object, or has no `id`, still makes the library throw, and the handler in `readReference` reports that with the library's own text. An integer such as 1 counts as a number, so a reference with whole values stays acceptable.

Once the file is checked on reading, the later checks are redundant. `scoreShots` no longer needs to compare ids or return -1, its comment has to say that the reference is already checked, and `runCommand` loses its test for a negative count. The result of `scoreShots` then means one thing: the number of positions without a shot. The line that reads `value` in the loop stays as it is, because by then it is known to succeed.

`ceilingCommand` reads two files through `readReference` and repeats the id comparison for the second one. With ids checked on reading, its loop only has to collect the `best_shot` of each entry. I keep the `try` around it, because `best_shot` is needed only from the `--within` file and a malformed one still throws there. I deliberately do not move that requirement into `checkEntries`: `run` never uses `best_shot`, and a reference that lacks it works there today.

Two effects are visible to users. A `--within` file must now hold a numeric `value` in each entry, although `ceilingCommand` takes only the shots from it. It is a reference file like the other, so I expect files written by this tool to have the value already. Also, the mismatch message now reads the same for both files: the path, then "the reference does not match the positions at" and the id. The exit code for a mismatch remains 2.

A test should run `run` with a reference whose last entry has a wrong `id`, and with one whose last entry lacks `value`. In both cases it should expect exit code 2, the path and the position's id on standard error, an empty standard output, and an engine command that was never started. The same two faults in a `--within` file should give `ceiling` exit code 2 and no table. A matching reference should still be scored as before, including one with an integer `value`.

@@ -134,14 +134,30 @@
     return values;
 }
 
-// Reads a reference file and checks that it holds a reference for each
-// position and the settings its values were found with.
-bool readReference(const std::string& path, size_t positions, Json* reference) {
+// Throws unless the reference's list holds one entry for each position, in
+// the positions' order, with the position's id and a best value to score by.
+void checkEntries(const Json& list, const std::vector<Position>& positions) {
+    if (list.size() != positions.size())
+        throw std::runtime_error("the reference holds another number of positions");
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Json& entry = list.at(i);
+        const std::string& id = positions[i].id;
+        if (entry.at("id").get<std::string>() != id)
+            throw std::runtime_error("the reference does not match the positions at " + id);
+        const auto value = entry.find("value");
+        if (value == entry.end() || !value->is_number())
+            throw std::runtime_error("the reference holds no value for " + id);
+    }
+}
+
+// Reads a reference file and checks that it holds the id and best value of
+// each position, in the positions' order, and the settings its values were
+// found with. Says what is wrong on standard error when it returns false.
+bool readReference(const std::string& path, const std::vector<Position>& positions, Json* reference) {
     try {
         std::ifstream in(path);
         *reference = Json::parse(in);
-        if (reference->at("references").size() != positions)
-            throw std::runtime_error("the reference holds another number of positions");
+        checkEntries(reference->at("references"), positions);
         reference->at("seed").get<uint64_t>();
         reference->at("final_throws").get<int>();
         valueSettingsOf(*reference);
@@ -154,9 +170,9 @@
 
 // Throws each position's shot with the referee's noise on the reference's
 // final stream and prints the share of the best value overall and per kind.
-// Each position's shot and value go to `played` when it is given. Returns
-// the positions without a shot, or -1 when the reference does not match the
-// positions.
+// Each position's shot and value go to `played` when it is given. The
+// reference is one that readReference has checked against these positions.
+// Returns the number of positions without a shot.
 int scoreShots(const std::vector<Position>& positions, const Json& reference, const ShotSource& shotFor, Json* played) {
     const uint64_t seed = reference.at("seed").get<uint64_t>();
     const int throws = reference.at("final_throws").get<int>();
@@ -168,10 +184,6 @@
     std::printf("| position | shot value | best value |   gap  |\n|---|---|---|---|\n");
     for (size_t i = 0; i < positions.size(); ++i) {
         const Json& ref = reference["references"][i];
-        if (ref.at("id").get<std::string>() != positions[i].id) {
-            std::cerr << "the reference does not match the positions at " << positions[i].id << "\n";
-            return -1;
-        }
         const double best = ref.at("value").get<double>();
         const std::optional<Referee::Shot> shot = shotFor(i, &error);
         double value = 0.0;  // no shot: the end is lost
@@ -207,7 +219,7 @@
         return 2;
     }
     Json reference;
-    if (!readReference(referencePath, positions.size(), &reference)) return 2;
+    if (!readReference(referencePath, positions, &reference)) return 2;
     const ValueSettings values = valueSettingsOf(reference);
 
     Engine engine;
@@ -223,7 +235,6 @@
         },
         &played);
     engine.stop();
-    if (failures < 0) return 2;
     if (failures) std::printf("\n%d position(s) without a shot in time (valued 0)\n", failures);
     if (!shotsOut.empty())
         std::ofstream(shotsOut) << Json{{"engine", engineCommand}, {"clock_ms", clockMs}, {"shots", played}}.dump(1)
@@ -241,17 +252,11 @@
         return 2;
     }
     Json reference, within;
-    if (!readReference(referencePath, positions.size(), &reference) ||
-        !readReference(withinPath, positions.size(), &within))
+    if (!readReference(referencePath, positions, &reference) || !readReference(withinPath, positions, &within))
         return 2;
     std::vector<Referee::Shot> bestShots;
     try {
-        for (size_t i = 0; i < positions.size(); ++i) {
-            const Json& r = within.at("references").at(i);
-            if (r.at("id").get<std::string>() != positions[i].id)
-                throw std::runtime_error("does not match the positions at " + positions[i].id);
-            bestShots.push_back(shotFromJson(r.at("best_shot")));
-        }
+        for (const Json& entry : within.at("references")) bestShots.push_back(shotFromJson(entry.at("best_shot")));
     } catch (const std::exception& e) {
         std::cerr << withinPath << ": " << e.what() << "\n";
         return 2;
